Simplify how `KestInterfaceXml` reads and queries introspection documents without changing its results for valid documents. Today `parse` asks whether it is at a start tag separately in each branch, so opening and closing are tangled together. Selecting stored entries is just as repetitive: `names`, `types` and `describe` build regular expressions merely to test how a string begins, and `names` states its prefix twice. Tag closing should be handled in one place, and prefixes should be plain text that is matched and stripped only at the front. Signatures, member names, ordering and the described lines must stay as they are.

The awkwardness in `parse` is that one question is asked four times. The branches for `interface` and for `method` or `signal` each use `reader.isStartElement()` in a conditional expression that yields either an address or `nullptr`. The branches for `arg` and `annotation` repeat the same call as part of their condition. To see what an end tag does, I have to read the null half of two expressions and then confirm that the other two branches ignore it.

The query functions have a similar problem. Entries are plain strings with a fixed beginning: a direction and a space for an argument, `@` for an annotation, and `method ` or `signal ` for a member key. `names`, `types` and `describe` nevertheless test that beginning with a `QRegularExpression` anchored by `^`. In `names` the prefix appears once as a pattern and once as literal text for `replaceInStrings`, so the same argument is interpreted in two different ways within one statement.

For `parse`, I compute `isInterface` and `isMember` first, then deal with every token that is not a start tag and `continue`. After that point each branch is about opening something or recording something, and none of them needs to check the token type. `isMember` keeps the `interface &&` test, so a `method` or `signal` tag outside an interface is still ignored, whether it opens or closes. The order of the branches stays the same too.

It is tempting to write the closing block as a test for `isEndElement()`, but the present conditional expressions choose `nullptr` for anything that is not a start tag. Testing `!reader.isStartElement()` keeps exactly that split. Text and comments have an empty name, so both flags are false for them and they fall through to `continue` without touching either pointer. `isSignal` is now assigned only at a start tag, which is enough, because it is read only while `member` is set and `member` is set only together with it.

For the queries, a small file-local function, `startingWith`, returns the entries that begin with a given prefix in their original order. `names` and `types` both need exactly that. The string overload of `QStringList::filter` would not do, because it matches the text anywhere in an entry rather than at the front. A static function also leaves the class declaration alone, which suits a helper that needs nothing from the object.

In `names`, the prefix is now cut off by its length. Take the keys `method stop` and `signal foo` with `kind` equal to `signal `. The present code filters with `^signal `, keeps `signal foo` and replaces `signal ` with nothing, giving `foo`. The new code keeps the same key and removes its first seven characters, again giving `foo`. The keys come from `m_members.keys()` in both versions, so the sorted order is preserved.

There is one theoretical difference. `replaceInStrings` removes every occurrence of `kind`, so a key `signal a signal b` gives `a b` today, whereas removing only the front gives `a signal b`. D-Bus member names cannot contain spaces, so no valid document reaches this case, and removing only the front is what the function is meant to do. The callers pass just `method ` and `signal `, neither of which contains a regular expression metacharacter, so treating `kind` as literal text changes nothing for them.

In `types` I replace only the filtering and keep the expression that extracts the type. Splitting on spaces looks simpler, but it would treat an argument with no type differently. Such an entry is `in  index`, with two spaces, and the extraction pattern does not match it, so it comes through whole and spoils the signature. Splitting would give an empty string, and the faulty argument would vanish from the signature. These results feed signature comparisons in the tests, so I do not want to weaken that. For a normal entry, `in i index` gives `i` before and after.

`describe` needs more care than a prefix helper gives. It keeps `in` and `out` arguments in one list in document order, so selecting each direction separately and joining the two results would reorder a member whose directions are interleaved. `parse` stores only two sorts of entry, arguments and annotations, and only annotations begin with `@`. A single pass that puts each entry into one of two lists is therefore sufficient and keeps the order within each list.

As an example, suppose `method get_item` holds `@x=1`, `in i index` and `out s uuid`, in that order. The present filters give `method get_item(in i index, out s uuid) @x=1`. The new loop puts the first entry in `annotations` and the other two in `arguments`, and joins them to the same line. A `method stop` with no entries still becomes `method stop() ` with its trailing space, because the separator is appended whether or not any annotations follow. The live and installed interfaces are compared through these lines, so their text has to stay exact.

Nothing outside this source file has to change, since every public signature stays the same. The existing comparisons of served interfaces against their files, and of reply and signal signatures, should keep passing unmodified. If I were to pin down more directly, I would choose a member whose annotation precedes interleaved `out` and `in` arguments, an annotation that follows a closed method and must be dropped, and an argument without a type.

@@ -7,6 +7,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+// The entries that start with prefix, in the order given.
+static QStringList startingWith(const QStringList &entries, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            found << entry;
+    }
+    return found;
+}
 
 // Streams the XML. interface and member point into the result map; an end tag sets them to null,
 // so later args or annotations are dropped. Members are keyed "method name" or "signal name" and
@@ -22,19 +33,29 @@
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         const QString element = reader.name().toString();
         const auto attr = [&](const char *n) { return reader.attributes().value(QLatin1String(n)).toString(); };
-        if (element == QLatin1String("interface")) {
-            interface = reader.isStartElement() ? &interfaces[attr("name")] : nullptr;
-        } else if (interface && (element == QLatin1String("method") || element == QLatin1String("signal"))) {
+        const bool isInterface = element == QLatin1String("interface");
+        const bool isMember = interface
+                && (element == QLatin1String("method") || element == QLatin1String("signal"));
+        if (!reader.isStartElement()) {
+            // An end tag closes what its start tag opened; text and comments have no name.
+            if (isInterface)
+                interface = nullptr;
+            else if (isMember)
+                member = nullptr;
+            continue;
+        }
+        if (isInterface) {
+            interface = &interfaces[attr("name")];
+        } else if (isMember) {
             isSignal = element == QLatin1String("signal");
-            member = reader.isStartElement() ? &interface->m_members[element + QLatin1Char(' ') + attr("name")]
-                                             : nullptr;
-        } else if (member && reader.isStartElement() && element == QLatin1String("arg")) {
+            member = &interface->m_members[element + QLatin1Char(' ') + attr("name")];
+        } else if (member && element == QLatin1String("arg")) {
             // Signal arguments are always recorded as out, whatever their direction attribute
             // says.
             const bool out = isSignal || attr("direction") == QLatin1String("out");
             *member << (out ? QStringLiteral("out ") : QStringLiteral("in ")) + attr("type") + QLatin1Char(' ')
                     + attr("name");
-        } else if (member && reader.isStartElement() && element == QLatin1String("annotation")) {
+        } else if (member && element == QLatin1String("annotation")) {
             *member << QLatin1Char('@') + attr("name") + QLatin1Char('=') + attr("value");
         }
     }
@@ -67,18 +88,17 @@
 
 QStringList KestInterfaceXml::names(const QString &kind) const
 {
-    // kind is a key prefix used as a regular expression; names("signal ") turns "signal foo" into
-    // "foo".
-    return QStringList(m_members.keys())
-        .filter(QRegularExpression(QLatin1Char('^') + kind))
-        .replaceInStrings(kind, QString());
+    // kind is a key prefix, taken literally; names("signal ") turns "signal foo" into "foo".
+    QStringList found = startingWith(m_members.keys(), kind);
+    for (QString &name : found)
+        name.remove(0, kind.size());
+    return found;
 }
 
 QStringList KestInterfaceXml::types(const QString &member, const char *direction) const
 {
     // "DIRECTION TYPE NAME" to "TYPE".
-    return m_members.value(member)
-        .filter(QRegularExpression(QLatin1Char('^') + QLatin1String(direction) + QLatin1Char(' ')))
+    return startingWith(m_members.value(member), QString::fromLatin1(direction) + QLatin1Char(' '))
         .replaceInStrings(QRegularExpression(QStringLiteral("^\\S+ (\\S+) .*$")), QStringLiteral("\\1"));
 }
 
@@ -90,9 +110,12 @@
         // One line per member: key, arguments in order, then annotations after ") ". Arguments and
         // annotations are split apart so the line is the same whichever comes first. A member with
         // no annotations ends in a space, as in "method stop() ".
-        lines << it.key() + QLatin1Char('(')
-                + it->filter(QRegularExpression(QStringLiteral("^(in|out) "))).join(QLatin1String(", "))
-                + QLatin1String(") ") + it->filter(QRegularExpression(QStringLiteral("^@"))).join(QLatin1Char(' '));
+        QStringList arguments;
+        QStringList annotations;
+        for (const QString &entry : *it)
+            (entry.startsWith(QLatin1Char('@')) ? annotations : arguments) << entry;
+        lines << it.key() + QLatin1Char('(') + arguments.join(QLatin1String(", ")) + QLatin1String(") ")
+                + annotations.join(QLatin1Char(' '));
     }
     return lines;
 }
